SchrijfBundel can be closed by hand with Sluit, which says whether the file was written, but the register tests only let a bundle close by going out of scope. A save that depends on that answer to notice a failure is therefore unguarded. Please cover closing by hand: it should write the same bytes as single writes, and report false when the file is not a registry file or its folder cannot exist, leaving what is there untouched. Closing a nested bundle by hand should write nothing yet, and reads before the outer bundle closes should still see the old file.

The header gives SchrijfBundel a public Sluit that writes what was gathered and returns false, silently, when the file cannot be written. The destructor has no way to return such a result, so Sluit is how a caller that bundles its writes learns that a save failed. The bundle blocks I am about to extend rely on the closing brace alone. If Sluit returned true after a refused write, or wrote something other than the destructor does, these checks would still pass.

The refusal cases are the most important ones. In the loop over unparsable contents, single calls to SchrijfString and SchrijfInteger must return false, and the bytes are then compared with inhoud. Take the content "mijn boodschappenlijst\n": at present the loop shows that two single writes are refused, but it says nothing about a bundle. With the new lines, a bundle gathers A and B, Sluit must return false, and the existing comparison with inhoud then runs after the bundle has ended as well. That placement matters, because it also catches a destructor that tries again and damages the file.

Inside those blocks I do not check what SchrijfString and SchrijfInteger themselves return. The header says that writes gather in memory while a bundle is alive, so the close is the moment when the file is touched and the answer is known. Pinning the return value of a gathered write against a bad file would fix a detail that the contract does not spell out. The result of Sluit is spelled out, so that is what I assert.

The second refusal is a path whose folder is really a plain file called bestand. Today one single write must fail there. I add a bundle on the same path and expect false from Sluit. I also check that bestand still contains "x", because a failed attempt to create the folder must not remove or replace the file that stands in its place. This case belongs before the check for root, since it holds for every user, whereas the case that depends on folder modes does not.

For the successful close, the natural place is the test that already compares a bundle with the same writes done singly. It has the start text, the schrijf lambda and the expected bytes in los, so a separate test would only repeat that setup. I restore begin, run schrijf in a fresh bundle, expect true from Sluit, and compare the file with los while the bundle object still exists. Without that comparison inside the block, an implementation that postponed the write to the destructor would pass. A second comparison after the block shows that the end of an already closed bundle does not change the result. The final check that C reads as 5 then runs on the file written by the explicit close.

Nesting needs its own check. The header says that nested bundles join the outer one, so calling Sluit on binnen must not write the file early. I call it right after the write of Code and leave its return value unchecked, because the header does not say what a joined bundle reports. The existing assertion that the file still equals "REGEDIT4\n" then covers this case too, and its message remains accurate.

At the same point I pin the promise that reads see the file as it was. Waarde0 has been written into the bundle with value 0, yet LeesInteger must return std::nullopt and SleutelBestaat(kAlg) must be false until the outer bundle closes. Comparing the bytes alone does not show this, because a read could take its answer from the gathered writes while the file on disk is still unchanged.

I leave two things out on purpose: the result of a second call to Sluit, and writes made after Sluit while the object is still alive. The header does not settle either of them, so a test would turn a guess into a rule. All the new checks use the fixture, the helpers and the interface that these tests already include, so no new include is needed.

@@ -165,6 +165,14 @@
         EXPECT_FALSE(SleutelBestaat("Software"));
         EXPECT_FALSE(SchrijfString(kAlg, "A", "b"));
         EXPECT_FALSE(SchrijfInteger(kAlg, "A", 1));
+        {
+            // In a bundle the refusal shows when it closes. The comparison below comes after the
+            // bundle's end, so it also covers the destructor.
+            SchrijfBundel bundel;
+            SchrijfString(kAlg, "A", "b");
+            SchrijfInteger(kAlg, "B", 1);
+            EXPECT_FALSE(bundel.Sluit());
+        }
         EXPECT_EQ(LeesBestand(pad), inhoud);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.pad()), {}), 1); // no temporary left
@@ -227,6 +235,16 @@
     map.Schrijf("bestand", "x");
     ZetRegisterBestand(map.tekst() + "/bestand/HKEY_CURRENT_USER.reg");
     EXPECT_FALSE(SchrijfString(kAlg, "A", "b"));
+
+    {
+        // Closing a bundle by hand reports the same failure.
+        SchrijfBundel bundel;
+        SchrijfString(kAlg, "A", "b");
+        SchrijfInteger(kAlg, "B", 1);
+        EXPECT_FALSE(bundel.Sluit());
+    }
+    // The file that stands where the folder should be is left as it was.
+    EXPECT_EQ(LeesBestand(map.pad() / "bestand"), "x");
 
     // Root is not bound by folder modes, so the read-only folder case below holds only for other
     // users.
@@ -404,8 +422,14 @@
         {
             SchrijfBundel binnen; // joins the outer one
             EXPECT_TRUE(SchrijfString(kCode, "Code", "_v"));
+            // Closing the inner bundle by hand leaves the writing to the outer one.
+            binnen.Sluit();
         }
         EXPECT_EQ(LeesBestand(pad), "REGEDIT4\n") << "nothing written before the bundle closes";
+        // Reads go by the file as it was, not by the gathered writes.
+        EXPECT_EQ(LeesInteger(kAlg, "Waarde0"), std::nullopt);
+        EXPECT_EQ(LeesString(kCode, "Code"), std::nullopt);
+        EXPECT_FALSE(SleutelBestaat(kAlg));
     }
     struct stat na {};
     ASSERT_EQ(::stat(pad.c_str(), &na), 0);
@@ -445,6 +469,16 @@
         schrijf();
     }
     EXPECT_EQ(LeesBestand(pad), los);
+    // A bundle closed by hand writes the same bytes at once, while the object is still alive.
+    Bestand(begin);
+    {
+        SchrijfBundel bundel;
+        schrijf();
+        EXPECT_TRUE(bundel.Sluit());
+        EXPECT_EQ(LeesBestand(pad), los);
+    }
+    // The end of a bundle that was already closed changes nothing more.
+    EXPECT_EQ(LeesBestand(pad), los);
     // When C is written twice, the later value wins inside a bundle too.
     EXPECT_EQ(LeesInteger(kAlg, "C"), 5);
 }
